The doll, windows and quick hiding spots all store the pose to return to in the same place. If one of them is used while another is still in use, the later pose replaces the earlier one. A child who starts the doll from a quick hiding spot, for example, comes out of the spot where it was hiding and not where it came from. Let each of the three bring back the pose stored at its own start, even when their uses overlap. Poses left over from an earlier day must not carry into a new start of control. A single use must behave as it does now.

The look stores a pose in three situations: OnUsedDoll, OnOpenWindow and HideIn all call RememberPose. Each has a counterpart that calls RestorePose: OnFinishUsingDoll, OnHideWindow and HideOut. All six work on one set of public fields, lastPos, playerLastDir and lastDirection. The comment at the top of the file admits the consequence: a second remembering before the restore overwrites the first.

This matters because the three uses are not exclusive by design. PlayersManager's StartBaby goes from the hidden child to the doll, so the doll is meant to be started while the child is hiding. Whether a quick hiding spot counts as hiding there still has to be checked, but nothing in OnUsedDoll or HideIn rules the overlap out. The look should not depend on its callers to avoid it.

Take a child at (2, 0, 3) and a spot whose nunPositionDiscover is at (5, 0, 3). HideIn remembers (2, 0, 3) and then moves the body to (5, 0, 3). If the doll is used now, OnUsedDoll remembers the current character again, so lastPos becomes (5, 0, 3). OnFinishUsingDoll puts the child at (5, 0, 3), which is right. HideOut then restores from the same lastPos and leaves the child at (5, 0, 3), although the comment in HideIn says the character should return to the place it came from.

My solution is to keep one pose per user of the memory. A small enum, PoseUser, names the doll, the window and the hiding spot, and an array holds one optional pose for each. After RememberPose has filled the fields, KeepPose copies them into the slot of the user that asked. Before RestorePose runs, TakeKeptPose copies that user's slot back into the fields and empties the slot. In the example, the doll's slot holds (5, 0, 3) and the spot's slot still holds (2, 0, 3), so HideOut brings the child back to (2, 0, 3).

I considered a stack, where each remembering pushes and each restore pops. That works only while every use is ended exactly once and in reverse order. A restore that comes without its remembering would pop somebody else's pose, and an abandoned use would leave an entry that shifts everything below it. With separate slots, the order of the endings does not matter, and a repeated start of the same user just replaces its own pose.

The public fields stay, and they still hold the pose that was remembered or restored last. They are scene fields, so scenes or other code may rely on them, and RememberPose and RestorePose can keep working on them without a new signature. This also settles what happens when a slot is empty: TakeKeptPose returns without touching the fields, and RestorePose uses whatever they hold, exactly as it does today. A second OnHideWindow without a new OnOpenWindow therefore repeats the same restore as before, since the first one left its pose in the fields.

For a single use the results are the same. If a child at (1, 0, 4) opens a window, lastPos becomes (1, 0, 4) and the window's slot gets a copy. OnHideWindow copies (1, 0, 4) back over the identical value and restores it. The copy makes a difference only when another user has remembered a pose in between.

The slots have to live in the source file, because the class declaration does not change. That makes them shared by all looks in the process, in the same way as the static instance pointer. Callers reach the look through that pointer, so one set for the current look is enough. Awake empties the slots when it takes the pointer, so a look created for a new scene does not inherit poses from its predecessor. I do not clear them in OnDestroy, because an old look may be destroyed after the new one has awoken, and it would then wipe poses that are no longer its own.

StartCamera needs the same clean-up. A capture can probably end a day while the child is in a spot or at a window, without the matching HideOut or OnHideWindow. The pose left in that slot has no meaning once the character stands at its start again. After the slots are forgotten, a late restore falls back on the fields, which is what it uses today, so such a call behaves no differently.

The null handling stays equivalent. OnUsedDoll keeps a pose only when there is a current character, and OnOpenWindow only when there is a child, so a slot never receives fields that were not freshly filled. The restoring calls take the pose only after the characters they need have been found. If HideOut finds no child or no current character, the slot keeps its pose, and canLook is still set to true at the end as before. OnOpenWindow likewise still moves the rig and sets canLook even without a child.

I leave the wanted angles and canLook out of this. The restores treat them as they do now, in overlapping uses too, and the task is about which pose comes back. The only comment that becomes false is the one at the top of the file, so I rewrite it to say that each user has its own pose.

A test should pin the overlap: HideIn, OnUsedDoll, OnFinishUsingDoll and HideOut, checking that the child is at the spot after the doll and at its first place after HideOut. A second one should do the same with a window opened during a hide, and a third should end two uses in the order they began, because that is where a stack would fail. One more should call StartCamera between HideIn and a second, complete use, to show that nothing stale comes back. The existing single-use cases should keep passing as they are.

@@ -2,13 +2,16 @@
  * Turns input into a wanted yaw and pitch in degrees, then eases the camera towards them in
  * LateUpdate while the current character takes the yaw at once. canLook gates this work: capture,
  * falls and hiding spots clear it, and the calls that give the view back set it. The doll, windows
- * and hiding spots share one remembered pose, so a second remembering before the restore
- * overwrites the first. While the doll is current, FixedUpdate also moves the rig after the doll's
- * eyes.
+ * and hiding spots each keep a remembered pose of their own, so their uses may overlap; lastPos,
+ * lastDirection and playerLastDir hold the one remembered or restored last. While the doll is
+ * current, FixedUpdate also moves the rig after the doll's eyes.
  */
 #include "game/player/SimpleSmoothMouseLook.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "game/audio/AudioManager.h"
 #include "game/flow/SavedKeys.h"
@@ -51,6 +54,42 @@
     return PlayersManager::instance != nullptr && PlayersManager::instance->isBaby;
 }
 
+// Who had a pose remembered. One may start while another is still going on, such as the doll from
+// a hiding spot.
+enum class PoseUser { Doll, Window, HidingSpot };
+constexpr std::size_t kPoseUserCount = 3;
+
+struct RememberedPose {
+    Vector3 position;   // the character's
+    Vector3 angles;     // the character's
+    Vector3 direction;  // the rig's forward
+};
+
+// The poses still to be restored, one per user. Like the instance pointer they belong to the look
+// that awoke last.
+std::array<std::optional<RememberedPose>, kPoseUserCount> keptPoses;
+
+// Copies the pose just remembered in the look's fields to the user's own slot.
+void KeepPose(const SimpleSmoothMouseLook& look, const PoseUser user) {
+    keptPoses[static_cast<std::size_t>(user)] =
+        RememberedPose{look.lastPos, look.playerLastDir, look.lastDirection};
+}
+
+// Moves the user's pose back into the look's fields. Without one the fields stay as they are, so
+// a restore that nothing was kept for uses the pose remembered or restored last.
+void TakeKeptPose(SimpleSmoothMouseLook& look, const PoseUser user) {
+    std::optional<RememberedPose>& kept = keptPoses[static_cast<std::size_t>(user)];
+    if (!kept) return;
+    look.lastPos = kept->position;
+    look.playerLastDir = kept->angles;
+    look.lastDirection = kept->direction;
+    kept.reset();
+}
+
+void ForgetKeptPoses() {
+    keptPoses.fill(std::nullopt);
+}
+
 // A linear blend of two rotations the short way round, normalized.
 Quaternion Nlerp(const Quaternion& from, Quaternion to, const float t) {
     // q and -q are the same rotation, so the flip changes the path and not the goal. It also keeps
@@ -69,6 +108,7 @@
 
 void SimpleSmoothMouseLook::Awake() {
     instance = this;
+    ForgetKeptPoses();  // those of an earlier look
     RegisterMessage("StartGameOverAnimation", [this] { StartGameOverAnimation(); });
 }
 
@@ -168,6 +208,8 @@
 // start of control
 
 void SimpleSmoothMouseLook::StartCamera() {
+    // A use that was cut short, by a capture for instance, never restores its pose.
+    ForgetKeptPoses();
     CameraMoveAnimation* mount = CameraMoveAnimation::instance;
     if (mount != nullptr) mount->ResetAnimation();
     if (MyController* child = Child(); child != nullptr && child->eyesTrans)
@@ -208,25 +250,37 @@
 // Has to run while the child is still the current character: OnFinishUsingDoll puts the child at
 // the position stored here.
 void SimpleSmoothMouseLook::OnUsedDoll() {
-    if (MyController* current = PlayersManager::Current()) RememberPose(*current);
+    if (MyController* current = PlayersManager::Current()) {
+        RememberPose(*current);
+        KeepPose(*this, PoseUser::Doll);
+    }
 }
 
 void SimpleSmoothMouseLook::OnFinishUsingDoll() {
     MyController* child = Child();
     MyController* current = PlayersManager::Current();
-    if (child != nullptr && current != nullptr) RestorePose(*child, *current);
+    if (child != nullptr && current != nullptr) {
+        TakeKeptPose(*this, PoseUser::Doll);
+        RestorePose(*child, *current);
+    }
 }
 
 // The rig jumps to the window while the child's body stays where it is; OnHideWindow uses the
 // stored pose to bring the rig back to the eyes.
 void SimpleSmoothMouseLook::OnOpenWindow(const Vector3& position) {
-    if (MyController* child = Child()) RememberPose(*child);
+    if (MyController* child = Child()) {
+        RememberPose(*child);
+        KeepPose(*this, PoseUser::Window);
+    }
     transform().SetPosition(position);
     canLook = true;
 }
 
 void SimpleSmoothMouseLook::OnHideWindow() {
-    if (MyController* child = Child()) RestorePose(*child, *child);
+    if (MyController* child = Child()) {
+        TakeKeptPose(*this, PoseUser::Window);
+        RestorePose(*child, *child);
+    }
 }
 
 // quick hiding spots
@@ -236,7 +290,10 @@
     MyController* current = PlayersManager::Current();
     // Stored before the body is moved below, or HideOut would bring the character back to the spot
     // instead of the place it came from.
-    if (current != nullptr) RememberPose(*current);
+    if (current != nullptr) {
+        RememberPose(*current);
+        KeepPose(*this, PoseUser::HidingSpot);
+    }
     // Keeps LateUpdate from turning the camera away from the direction the spot gives it.
     canLook = false;
     if (current != nullptr && spot.nunPositionDiscover)
@@ -250,7 +307,10 @@
 void SimpleSmoothMouseLook::HideOut(FastHide& /*spot*/) {
     MyController* child = Child();
     MyController* current = PlayersManager::Current();
-    if (child != nullptr && current != nullptr) RestorePose(*child, *current);
+    if (child != nullptr && current != nullptr) {
+        TakeKeptPose(*this, PoseUser::HidingSpot);
+        RestorePose(*child, *current);
+    }
     // RestorePose sets this too, but it is skipped when there is no child or current character,
     // and looking must come back even then.
     canLook = true;
